When a schema comparison in the API tests fails, its report misleads. One missing column shifts every later line, so the fifteen reported differences are mostly columns that are fine, and a second real difference further down stays hidden. The check after an upgrade has the opposite fault: it ignores column order entirely and names only the first missing and the first unexpected column. A failed comparison should list just the columns that really differ, with their positions, and say how many it leaves out. The upgraded schema should also be checked in order, with the columns added by the upgrade last in their tables.

ExpectSameLines compares want and got by index. For each i it takes want[i] and got[i], puts "(none)" where one list has ended, and records the pair when the two texts differ. That is a correct test of equality, because any difference makes shown non-zero. It is a poor way to find the difference, though, because it assumes that position i means the same column on both sides.

That assumption fails as soon as one side has a column more or less than the other. Every later index then pairs a column with its neighbour, and since neighbouring columns have different names, every later pair differs. The loop stops once shown reaches 15, so the report fills up with shifted pairs.

A small case shows it. Suppose want holds the columns id, code, name and memo of a table t, and got holds id, name and memo. Today the report has three entries: line 2 wants code and gets name, line 3 wants name and gets memo, and line 4 wants memo and gets "(none)". Only the first entry points at the fault, and even that one reads as if code had turned into name. What I want to read is a single entry saying that line 2 of the expected list, code, is missing.

With a longer list the effect is worse. If a column is missing at line 5, lines 5 to 19 use up all fifteen entries and the loop ends there. A wrong type at line 40 is never mentioned, so whoever fixes line 5 finds the next problem only on the next run. The report also gives no sign that it was cut short.

The check after the upgrade has a different weakness. It turns both schemas into sets of lines through AsSet and looks for members that one set has and the other lacks. Order is gone at that point, so a table whose columns come out in the wrong sequence passes. The comment on kTo110 explains the choice: added columns come last, so position cannot be compared against the current file directly. That is a fact about the layout which the test could verify, and today it only serves as a reason not to look. When the set check does fail, it prints missing.front() and extra.front() and drops the rest.

Both problems need the same thing: a comparison that respects order but realigns after a difference. The usual answer is a longest common subsequence. Lines in the common subsequence are matched, and whatever is left belongs to one side only. The result is empty exactly when the two lists are equal, so the check stays as strict as the positional one. The quadratic table is acceptable here, because the lists hold one entry per column of a schema and the comparison runs once per layout checked.

I considered grouping by table and matching columns by name instead. That would realign too, but it needs a separate rule for columns that are present and out of order, and another for tables that exist on one side only. The subsequence covers those cases without extra rules: a moved column appears once as wanted at its old position and once as found at its new one. A changed type gives a wanted line followed by a found line for the same column, which reads naturally.

So DiffLines takes the two lists and returns readable entries such as "want line 2: ..." or "got line 3: ...", each with the position in its own list. Where dropping a wanted line and dropping a found line are equally good, it takes the wanted one first, which makes the output deterministic. For the example above it returns one entry, want line 2 with the column code. If memo also has a different type in got, it returns want line 2, want line 4 and got line 3, so both real differences appear together.

ExpectSameLines keeps its signature, its check on the two sizes and the limit of fifteen entries. The limit still makes sense for a schema that is wrong throughout, but the report now ends with the number of entries it left out. Its callers need no change, and whether a given pair of lists passes or fails does not change either.

For the upgrade I need an expected list that already has the appended columns in place. ExpectedUpgraded goes through the registry's tables and, for each one, first takes the columns the old release already had, in file order, and then the added ones in the order in which the alters append them. The second part matters for sysuser, which gains isoperator and then op_id. I take that order from the alters in kTo120 and not from the expected file, because the two need not agree.

The knowledge of which columns are added currently sits inside ExpectedLegacy as a set. Writing it out a second time would invite the two copies to drift apart, so it moves to AddedColumns, which returns it in alter order. ExpectedLegacy still builds a set from it for its lookups, with the same members as before: the two sysuser columns for either release, plus the four risklevel_id columns for 1.0.0.

One case needs care so that nothing gets looser. The set check would notice a line in the expected file whose table is not in the registry, because that line would count as missing. Building the list table by table would silently skip it. ExpectedUpgraded therefore also checks that it returns as many columns as the file holds. With that in place, a match in order implies everything the set comparison established, and adds the order.

The new expectation should hold for the program as it stands. Before any alter runs, the old layout is already compared by position with the current file minus the added columns, so the kept columns are in file order. PostgreSQL puts an added column after the existing ones, and changing a column's type leaves it where it is. Tables created during the upgrade use the registry's own statements and have none of the added columns, so they appear in plain file order.

The alignment deserves a test that needs no database, since the schema tests exercise it only with lists that match. I want it to pin down equal lists, a missing column, an unexpected one, a changed type, two separate differences in one comparison, and two columns that swap places. The last case is the one the set comparison accepts today. The file also uses std::max without including algorithm, and since the new code relies on that header further, it should be included directly.

@@ -5,6 +5,7 @@
 // file: the upgrade statements bring them to the current schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,23 +88,68 @@
     return out;
 }
 
-// Line-by-line comparison that names the first lines that differ.
+// The lines that only one of the two lists has, each with its position in that list; empty exactly
+// when the lists are equal. The lists are aligned on their longest common subsequence, so a missing
+// or additional line does not make the lines after it differ.
+std::vector<std::string> DiffLines(const std::vector<Column>& want, const std::vector<Column>& got) {
+    std::vector<std::string> w, g;
+    for (const auto& col : want) w.push_back(col.Line());
+    for (const auto& col : got) g.push_back(col.Line());
+    // common[i][j]: the length of that subsequence for w from i on and g from j on.
+    std::vector<std::vector<size_t>> common(w.size() + 1, std::vector<size_t>(g.size() + 1, 0));
+    for (size_t i = w.size(); i-- > 0;)
+        for (size_t j = g.size(); j-- > 0;)
+            common[i][j] = w[i] == g[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;
+    while (i < w.size() || j < g.size()) {
+        if (i < w.size() && j < g.size() && w[i] == g[j]) {
+            ++i;
+            ++j;
+        } else if (j == g.size() || (i < w.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("want line " + std::to_string(i + 1) + ": " + w[i]);
+            ++i;
+        } else {
+            out.push_back("got line " + std::to_string(j + 1) + ": " + g[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+TEST(SchemaDiff, NamesOnlyTheLinesThatDiffer) {
+    using Lines = std::vector<std::string>;
+    const Column id{"t", "id", "integer", "0"}, code{"t", "code", "text", ""};
+    const Column name{"t", "name", "text", ""}, memo{"t", "memo", "text", ""};
+    const Column longMemo{"t", "memo", "character varying(20)", ""};
+    const std::vector<Column> want = {id, code, name, memo};
+
+    EXPECT_EQ(DiffLines(want, want), Lines{});
+    // A missing or an unexpected column leaves the ones after it alone.
+    EXPECT_EQ(DiffLines(want, {id, name, memo}), (Lines{"want line 2: t\tcode\ttext\t"}));
+    EXPECT_EQ(DiffLines({id, name, memo}, want), (Lines{"got line 2: t\tcode\ttext\t"}));
+    // A changed type shows both forms, also after an earlier difference.
+    EXPECT_EQ(DiffLines(want, {id, code, name, longMemo}),
+              (Lines{"want line 4: t\tmemo\ttext\t", "got line 4: t\tmemo\tcharacter varying(20)\t"}));
+    EXPECT_EQ(DiffLines(want, {id, name, longMemo}),
+              (Lines{"want line 2: t\tcode\ttext\t", "want line 4: t\tmemo\ttext\t",
+                     "got line 3: t\tmemo\tcharacter varying(20)\t"}));
+    // The same columns in another order are a difference.
+    EXPECT_EQ(DiffLines(want, {id, name, code, memo}),
+              (Lines{"want line 2: t\tcode\ttext\t", "got line 3: t\tcode\ttext\t"}));
+}
+
+// Comparison in order that names the first lines that differ.
 void ExpectSameLines(const std::vector<Column>& want, const std::vector<Column>& got, const std::string& what) {
-    std::ostringstream diff;
-    int shown = 0;
-    // Runs to the longer list, so extra or missing lines show as "(none)".
-    size_t n = std::max(want.size(), got.size());
-    // Collects at most 15 differing lines to keep the failure message short.
-    for (size_t i = 0; i < n && shown < 15; ++i) {
-        std::string w = i < want.size() ? want[i].Line() : "(none)";
-        std::string g = i < got.size() ? got[i].Line() : "(none)";
-        if (w != g) {
-            diff << "  line " << i + 1 << "\n    want: " << w << "\n    got:  " << g << "\n";
-            ++shown;
-        }
-    }
+    // Shows at most 15 differing lines to keep the failure message short.
+    const size_t limit = 15;
+    const auto diffs = DiffLines(want, got);
+    std::ostringstream report;
+    for (size_t i = 0; i < diffs.size() && i < limit; ++i) report << "  " << diffs[i] << "\n";
+    if (diffs.size() > limit) report << "  and " << diffs.size() - limit << " more\n";
     EXPECT_EQ(want.size(), got.size()) << what;
-    EXPECT_EQ(shown, 0) << what << ":\n" << diff.str();
+    EXPECT_EQ(diffs.size(), 0u) << what << ":\n" << report.str();
 }
 
 std::vector<std::string> Names(const std::vector<pg::Table>& tables) {
@@ -283,6 +329,15 @@
     EXPECT_EQ(required, want);
 }
 
+// The columns that releases after the given one added to its tables, in the order of the alters
+// in kTo110 and kTo120 below.
+std::vector<std::string> AddedColumns(const std::string& version) {
+    if (version == "1.0.0")
+        return {"exectiveitem.risklevel_id", "exectivetemplate_b.risklevel_id", "executedoc_b.risklevel_id",
+                "disposedoc.risklevel_id",   "sysuser.isoperator",              "sysuser.op_id"};
+    return {"sysuser.isoperator", "sysuser.op_id"};
+}
+
 // The expected old layout: the current file without what later releases added.
 std::vector<Column> ExpectedLegacy(const std::string& version) {
     std::set<std::string> tables;
@@ -292,10 +347,8 @@
         if (t.Version <= version) tables.insert(t.TableName);
     // The sysuser columns isoperator and op_id arrive with kTo120, so neither old layout has them;
     // 1.0.0 also lacks the risklevel_id columns that kTo110 adds.
-    std::set<std::string> added = {"sysuser.isoperator", "sysuser.op_id"};
-    if (version == "1.0.0")
-        added.insert({"exectiveitem.risklevel_id", "exectivetemplate_b.risklevel_id", "executedoc_b.risklevel_id",
-                      "disposedoc.risklevel_id"});
+    const auto later = AddedColumns(version);
+    const std::set<std::string> added(later.begin(), later.end());
     std::set<std::string> narrowed;
     if (version == "1.0.0")
         narrowed = {"exectiveitem.description", "exectivetemplate_h.description", "exectivetemplate_b.description",
@@ -314,8 +367,8 @@
 }
 
 // The upgrade statements of each step, run on the old layout: afterwards the
-// columns must be those of the current schema (added columns come last, so
-// the comparison is per table and column, not by position).
+// columns must be those of the current schema, with the added columns last in
+// their tables, in the order of these statements.
 const std::vector<std::string> kTo110 = {
     "alter table exectiveitem alter column description type varchar(2048)",
     "alter table exectivetemplate_h alter column description type varchar(2048)",
@@ -332,10 +385,23 @@
     "alter table sysuser add column if not exists op_id int default 0",
 };
 
-// A set of lines ignores order, for comparing after alters that append columns.
-std::set<std::string> AsSet(const std::vector<Column>& cols) {
-    std::set<std::string> out;
-    for (const auto& c : cols) out.insert(c.Line());
+// The expected layout after an upgrade from the given release: the current file, with the columns
+// that the alters append moved to the end of their tables.
+std::vector<Column> ExpectedUpgraded(const std::string& version) {
+    const auto added = AddedColumns(version);
+    const auto current = ExpectedSchema();
+    std::vector<Column> out;
+    for (const auto& table : Names(pg::Tables())) {
+        for (const auto& col : current)
+            if (col.table == table && std::count(added.begin(), added.end(), table + "." + col.name) == 0)
+                out.push_back(col);
+        // In the order of the alters, which need not be the order of the file.
+        for (const auto& key : added)
+            for (const auto& col : current)
+                if (col.table == table && table + "." + col.name == key) out.push_back(col);
+    }
+    // A line of the file whose table is not in the registry would be left out above.
+    EXPECT_EQ(out.size(), current.size()) << "the expected file names a table outside the registry";
     return out;
 }
 
@@ -376,18 +442,8 @@
     if (version == "1.0.0") step("1.1.0", kTo110);
     step("1.2.0", kTo120);
 
-    auto want = ExpectedSchema();
-    auto got = ActualSchema(c, Names(pg::Tables()));
-    // Compared as sets because added columns land at the end of their tables.
-    auto wantSet = AsSet(want), gotSet = AsSet(got);
-    std::vector<std::string> missing, extra;
-    for (const auto& l : wantSet)
-        if (!gotSet.count(l)) missing.push_back(l);
-    for (const auto& l : gotSet)
-        if (!wantSet.count(l)) extra.push_back(l);
-    // front() is evaluated only on failure, when the list is non-empty.
-    EXPECT_TRUE(missing.empty()) << "first missing after upgrade: " << missing.front();
-    EXPECT_TRUE(extra.empty()) << "first unexpected after upgrade: " << extra.front();
+    // In order again: the expected layout has the added columns at the end of their tables.
+    ExpectSameLines(ExpectedUpgraded(version), ActualSchema(c, Names(pg::Tables())), "schema upgraded from " + version);
 }
 
 // Gives the two instantiations readable names.
